The chosen-option look tests can give a verdict that does not match what happened. In the question-list dialog, the refusal test passes even if the click never reaches the cell, and the accepted-choice test never confirms that the dialog was asked or that a choice was reported. The selection picture is also sampled at the wrong pixel on a scaled screen, so a correct row can fail there. When the look check fails in the click and key test, that test carries on comparing. Make these tests confirm the click's outcome, sample the picture's real centre and stop at the first failure.

The weakest spot is `refusedChoiceLeavesNoTrace`. It takes two images, calls `clickOption`, and then expects answer state 0 and two identical images. A click that goes nowhere satisfies all three comparisons just as well as a click that the dialog turns down. If the option label stopped forwarding clicks, the test would still pass, although no refusal had taken place.

`listDialogChoiceShowsItsOwnLook` has a milder form of the same gap. It clicks the first option and checks only that the row looks chosen. If the row already looked chosen because of a stored answer, a lost click would go unnoticed. I don't know from this test whether that question has a stored answer, so I don't want to assert how the row looks before the click. What I can assert is that the click did its work.

`QuestionCellForm` already offers the right evidence. In list mode a choice is only requested from the owner through `sendClicked(index, row)`, and a choice that is taken is reported through `sendState`. A refused click is therefore one request without a report, and an accepted click is one request with one report. I put this into `clickListOption`, which spies on both signals around the existing `clickOption` and takes a `taken` argument for the expected outcome. It also compares the requested row, so a click reported for the wrong option fails too.

With the present lines, a lost click on the second question leaves state 0 and unchanged images, so the test passes. With the new lines the same lost click gives `asked.count()` 0 where 1 is expected, and the test fails at the cause. A real refusal gives one request for row 0 and no `sendState`, which is what `taken` set to false demands. For the first question, `taken` is true and one `sendState` is required.

I considered looking for the dialog's message box as proof of the refusal instead. That would tie a test about appearance to the way the dialog words or presents its rule, and it would not help the accepted case at all. The two signals belong to the cell's public interface and serve both tests, so they are the better witness.

The refusal test needs one more condition to mean anything: the row must start out unchosen. If it already showed the chosen picture, identical images would prove little. The image called `before` is already there, so I check that the centre of its selection picture differs from `kChosenCentre`. I compare for inequality rather than for an exact unselected colour, because all that matters here is that the row does not look chosen yet.

The second fault is in how `checkChosenLook` samples the picture. `icon->geometry().center()` is in widget coordinates, whereas `image.pixelColor` counts image pixels. The two agree only at a device pixel ratio of 1. A grabbed image carries the screen's ratio, so on a scaled screen the check looks too far to the left and too high. Take an icon centre of (30, 20) at ratio 2: the present line reads image pixel (30, 20), which corresponds to widget position (15, 10), while the new code reads (60, 40). At ratio 1 both read (30, 20), so results on an unscaled screen stay as they are.

I move that sampling into `pictureCentre`, which multiplies the point by `image.devicePixelRatio()`. The refusal test needs the same colour from its earlier image, so a shared helper keeps the conversion in one place. The alternative is to scale the image down to widget size first, but resampling can blend colours, and both this comparison and the search for the highlight colour depend on exact values. The highlight search walks over image pixels directly, so it needs no conversion.

The third fault concerns control flow. `QFAIL` and `QCOMPARE` return from the function they stand in, and `checkChosenLook` is a helper, so its failure does not leave the calling test. In `chosenRowShowsItsOwnLook` the comparison of row 2 still runs after a failed look check and can add a second message that hides the first. The test now returns when `QTest::currentTestFailed()` is true. `CellTestBank` states the same rule for its own checking helper, so this follows an existing convention. Both callers of `clickListOption` need the same guard, since it is a checking helper as well. The list test needs none after `checkChosenLook`, because that is its last statement.

No existing check is dropped or loosened: the colour expectation, the image comparisons and the state comparison all remain. The one assumption worth confirming in a run is that the dialog answers `sendClicked` synchronously, and that is very probably so, because the accepted-choice test already inspects the row straight after the click. Running the tests once with a scale factor of 2 would exercise the coordinate conversion. I don't add a scaled case here, because it would depend on how the pictures are enlarged.

@@ -39,8 +39,15 @@
     static QuestionAnswerCellForm *optionRow(QuestionCellForm *cell, int row);
     static QImage rowImage(QuestionAnswerCellForm *row);
     // The row holds its selection picture in the chosen look and no pixel of the highlight colour.
+    // A caller goes on only while QTest::currentTestFailed() is false.
     static void checkChosenLook(QuestionAnswerCellForm *row, const QColor &highlight);
+    // The colour at the centre of the row's selection picture in an image that rowImage made of the row.
+    static QColor pictureCentre(QuestionAnswerCellForm *row, const QImage &image);
     static void clickOption(QuestionCellForm *cell, int row);
+    // Clicks an option of a cell in the question-list dialog and checks that the click arrived:
+    // the cell asks the dialog once for that row, and reports a choice only when it was taken.
+    // A caller goes on only while QTest::currentTestFailed() is false.
+    static void clickListOption(QuestionCellForm *cell, int row, bool taken);
     static bool loadListDialog(QuestionsForm &dialog, int chapterId, int rows);
     static QuestionCellForm *listCell(QuestionsForm *dialog, int row);
 };
@@ -80,8 +87,26 @@
                 QFAIL(qPrintable(QStringLiteral("the selection colour shows at %1, %2").arg(x).arg(y)));
         }
     }
+    QCOMPARE(pictureCentre(row, image), kChosenCentre);
+}
+
+QColor TestChosenOptionLook::pictureCentre(QuestionAnswerCellForm *row, const QImage &image)
+{
     auto *icon = row->findChild<QLabel *>(QStringLiteral("label_icon"));
-    QCOMPARE(image.pixelColor(icon->geometry().center()), kChosenCentre);
+    // The geometry counts in widget coordinates, the image in pixels of the screen:
+    // they differ when the screen is scaled.
+    const QPoint centre = icon->geometry().center() * image.devicePixelRatio();
+    return image.pixelColor(centre);
+}
+
+void TestChosenOptionLook::clickListOption(QuestionCellForm *cell, int row, bool taken)
+{
+    QSignalSpy asked(cell, &QuestionCellForm::sendClicked);
+    QSignalSpy chosen(cell, &QuestionCellForm::sendState);
+    clickOption(cell, row);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(1).toInt(), row);
+    QCOMPARE(chosen.count(), taken ? 1 : 0);
 }
 
 void TestChosenOptionLook::clickOption(QuestionCellForm *cell, int row)
@@ -123,6 +148,8 @@
         clickOption(cell, 0);
     QCOMPARE(chosen.count(), 1);
     checkChosenLook(optionRow(cell, 0), cell->palette().color(QPalette::Highlight));
+    if (QTest::currentTestFailed())
+        return;
     // A row that was not chosen looks as before.
     QCOMPARE(rowImage(optionRow(cell, 2)), untouched);
 }
@@ -154,7 +181,10 @@
     // Section 112: questions 102, 101 and 103.
     QVERIFY(loadListDialog(dialog, 112, 3));
     QuestionCellForm *cell = listCell(&dialog, 0);
-    clickOption(cell, 0);
+    // Nothing stands before the first question, so the dialog takes the choice.
+    clickListOption(cell, 0, true);
+    if (QTest::currentTestFailed())
+        return;
     checkChosenLook(optionRow(cell, 0), cell->palette().color(QPalette::Highlight));
 }
 
@@ -171,7 +201,12 @@
     const QImage before = rowImage(optionRow(second, 0));
     const QImage cellBefore = cells->viewport()->grab(second->geometry()).toImage();
 
-    clickOption(second, 0);
+    // Only a row that starts unchosen can show that the refusal left it so.
+    QVERIFY(pictureCentre(optionRow(second, 0), before) != kChosenCentre);
+    // The question before it is unanswered: the dialog is asked and refuses.
+    clickListOption(second, 0, false);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(second->getAnswerState(), 0);
     QCOMPARE(rowImage(optionRow(second, 0)), before);
     QCOMPARE(cells->viewport()->grab(second->geometry()).toImage(), cellBefore);
